The toast recorder's tests leave some of its promises unchecked. The separate record of toasts that stay until clicked is never read, so a break there would go unnoticed. The comment on the clearing test says that waiting toasts go too, yet no toast waits in it. Its check that the host's toast is gone would also pass if that toast had never appeared. Please cover lasting toasts, including that clearing forgets them, and clearing while a toast waits for a free place. Make the existing clearing test confirm that its toasts exist first. The existing checks should keep their strength.

The recorder makes two promises that these tests do not hold it to. It keeps a second list, `lastingTexts()`, for the toasts that stay until they are clicked, and its `clear()` deletes the host's toasts whether they are showing or waiting. The helper `showToast` only ever calls `MessageDialog::information`, so each toast it makes is one that fades, and the second list is never asked about.

The clearing test has a comment that says waiting toasts go too. Before it clears, its body shows one toast, `mine`, over the host and one, `theirs`, over another window, and no toast is made to wait. If `clear()` missed the waiting ones, this test would still pass, and the comment would lead a reader to think the case was covered.

The same test has a quieter weakness. `showToast` returns `nullptr` when it finds no toast with the text, and a null `QPointer` satisfies `QVERIFY(!mine)`. With a toast that never appeared, `mine` is null before `clear()` runs and the check passes without proving any deletion. Checking `mine && theirs` before clearing makes the later check mean that a real toast went away.

For lasting toasts I need to reach the other static functions of `MessageDialog`. `information`, `warning` and `lastingWarning` share one signature, so `showToast` can take the function to call as a third parameter, with `information` as its default. Existing calls then compile and behave as before. A second helper for lasting toasts would repeat the search through the children, and a flag would not tell a fading warning from a lasting one.

The lasting test shows "passing" through `warning` and "stays" through `lastingWarning`, both over the same host. Using a plain warning for the fading one is deliberate: it separates lasting from merely being a warning. With these two inputs `texts()` should give "passing", "stays" and `lastingTexts()` just "stays". Under the present lines no toast of the second kind is shown, so an implementation that always returned an empty `lastingTexts()` would pass.

The lists are best compared after the fading toast is gone, because outliving the toast is the reason for having a record. I wait for `passing` to become null with the generous timeout of `15 * MessageDialog::FadeMs`, which is 30 seconds at the 2000 ms fade, and then check that the lasting toast is still visible. Only the upper bound is long; the wait ends as soon as the toast is deleted. After that, `clear()` must delete the lasting toast and empty `lastingTexts()`, since leftovers there would leak from one part of a test into the next.

To clear while a toast waits, I first need a full screen. The waiting test already builds one, with a loop of at most 20 toasts that stops at the first for which `isWaiting()` is true. Copying that loop would leave two versions to keep in step, so I move it into a helper that returns every toast in the order shown, with the waiting one last. A fixed number of toasts would be shorter, but it would depend on the box height and the screen size, and the loop avoids exactly that.

The waiting test must lose nothing by this. Suppose five boxes fit: today `shown` ends with five entries and `waiting` holds the sixth toast. With the helper the list has six entries, and `takeLast()` leaves the same five in `shown` and the sixth in `waiting`. The size comparison and the `contains` check after it therefore see the same values.

Failure cases need care as well, because `QVERIFY` returns from a void function and cannot be used in a helper that returns a list. If a toast is not found, the helper stops with a null pointer as its last entry. If all 20 toasts find a place, the last entry is a toast that is not waiting. Checking `waiting && waiting->isWaiting()` in the test catches both, so the old per-toast check and the old check on `waiting` still have their effect. The list is never empty either, because the first pass always appends, so `takeLast()` and `last()` are safe.

Clearing a full screen has one hazard worth pinning down. Deleting a shown toast frees its place, and a waiting toast could move into it and be recorded in the middle of the clearing. I check that every toast in the list is gone and that `texts()` is empty straight after `clear()`. Then "next" must be visible at once and be the only text recorded. The implementation still has to be checked on the order in which it deletes and forgets, but the recorder's own description promises this result, and the waiting toast probably takes a freed place from the event loop, as the existing test polls for it.

I leave the position of the next box alone. Comparing its rectangle with that of an earlier toast would rest on both texts getting the same box and on the unshown host keeping its geometry, which is a matter for tests of `MessageDialog` itself. The comment on the existing clearing test should stop mentioning waiting toasts and say what its body does check, namely that toasts over another window stay. The waiting case gets its own comment beside the test that covers it.

@@ -10,15 +10,29 @@
 
 namespace {
 
-QPointer<MessageDialog> showToast(const QString& text, QWidget* parent)
+// Shows a toast through one of MessageDialog's functions and finds it; null when it is not there.
+QPointer<MessageDialog> showToast(const QString& text, QWidget* parent,
+                                  void (*show)(QString, QWidget*) = &MessageDialog::information)
 {
-    MessageDialog::information(text, parent);
+    show(text, parent);
     const QList<MessageDialog*> toasts = parent->findChildren<MessageDialog*>(QString(), Qt::FindDirectChildrenOnly);
     for (MessageDialog* toast : toasts) {
         if (toast->text() == text)
             return toast;
     }
     return nullptr;
+}
+
+// Shows toasts over the host until one finds no free place: that one, waiting, is the last.
+QList<QPointer<MessageDialog>> showUntilOneWaits(QWidget* host)
+{
+    QList<QPointer<MessageDialog>> toasts;
+    for (int i = 0; i < 20; ++i) {
+        toasts << showToast(QStringLiteral("toast %1").arg(i), host);
+        if (!toasts.last() || toasts.last()->isWaiting())
+            break;
+    }
+    return toasts;
 }
 
 } // namespace
@@ -57,17 +71,9 @@
     {
         QWidget host;
         QuorinTest::ToastRecorder recorder(&host);
-        QList<QPointer<MessageDialog>> shown;
-        QPointer<MessageDialog> waiting;
-        for (int i = 0; i < 20 && !waiting; ++i) {
-            const QPointer<MessageDialog> toast = showToast(QStringLiteral("toast %1").arg(i), &host);
-            QVERIFY(toast);
-            if (toast->isWaiting())
-                waiting = toast;
-            else
-                shown << toast;
-        }
-        QVERIFY(waiting);
+        QList<QPointer<MessageDialog>> shown = showUntilOneWaits(&host);
+        const QPointer<MessageDialog> waiting = shown.takeLast();
+        QVERIFY(waiting && waiting->isWaiting());
         QCOMPARE(recorder.texts().size(), shown.size());
         QVERIFY(!recorder.texts().contains(waiting->text()));
 
@@ -77,8 +83,28 @@
         QCOMPARE(recorder.texts().last(), waiting->text());
     }
 
-    // Clearing forgets the record and takes the host's toasts off the screen, waiting ones too,
-    // so that the next toast takes the middle place at once.
+    // A toast that stays until it is clicked is recorded with the others and also apart; a warning
+    // that fades is not among those that stay.
+    void recordsLastingToastsApart()
+    {
+        QWidget host;
+        QuorinTest::ToastRecorder recorder(&host);
+        const QPointer<MessageDialog> passing = showToast(QStringLiteral("passing"), &host, &MessageDialog::warning);
+        const QPointer<MessageDialog> lasting =
+            showToast(QStringLiteral("stays"), &host, &MessageDialog::lastingWarning);
+        QVERIFY(passing && lasting);
+        QTRY_VERIFY_WITH_TIMEOUT(!passing, 15 * MessageDialog::FadeMs);
+        QVERIFY(lasting && lasting->isVisible());
+        QCOMPARE(recorder.texts(), (QStringList{"passing", "stays"}));
+        QCOMPARE(recorder.lastingTexts(), QStringList{"stays"});
+
+        recorder.clear();
+        QVERIFY(!lasting);
+        QVERIFY(recorder.lastingTexts().isEmpty());
+    }
+
+    // Clearing forgets the record and takes the host's toasts off the screen, so that the next
+    // toast takes the middle place at once; those over another window stay.
     void clearTakesTheToastsAway()
     {
         QWidget host;
@@ -86,6 +112,7 @@
         QuorinTest::ToastRecorder recorder(&host);
         const QPointer<MessageDialog> mine = showToast(QStringLiteral("mine"), &host);
         const QPointer<MessageDialog> theirs = showToast(QStringLiteral("theirs"), &other);
+        QVERIFY(mine && theirs);
         recorder.clear();
         QVERIFY(!mine);
         QVERIFY(theirs);
@@ -96,6 +123,24 @@
         QVERIFY(next && next->isVisible());
         QCOMPARE(recorder.texts(), QStringList{"next"});
     }
+
+    // Clearing takes a waiting toast away too: it neither shows nor is recorded in a place that
+    // clearing has freed.
+    void clearTakesAWaitingToastAway()
+    {
+        QWidget host;
+        QuorinTest::ToastRecorder recorder(&host);
+        const QList<QPointer<MessageDialog>> toasts = showUntilOneWaits(&host);
+        QVERIFY(toasts.last() && toasts.last()->isWaiting());
+        recorder.clear();
+        for (const QPointer<MessageDialog>& toast : toasts)
+            QVERIFY(!toast);
+        QVERIFY(recorder.texts().isEmpty());
+
+        const QPointer<MessageDialog> next = showToast(QStringLiteral("next"), &host);
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(recorder.texts(), QStringList{"next"});
+    }
 };
 
 QUORIN_TEST_MAIN(TestToastRecorder)
